The test plug-in lets the host's tests check argument types, defaults, raises and reference faults. It gives them no function for the host's text-encoding and string-copy entries, so a host that breaks one of these could go unnoticed until the real plug-in runs.

Add functions that a test can call to read a string's encoding id, give the same bytes another id, convert a string, check a conversion there and back, inspect a private data copy (length, encoding, bytes, terminator), and fetch the C string. A nil string must be safe in each of them. Existing functions must behave as before.

The opening comment says what this plug-in is for: the loader and the calls are tested apart from the real plug-in. It lists functions of every value type, an overloaded name, defaults, raises and a few deliberate faults. None of these items concerns text encodings or the copies of string data that the host hands out.

The interface header declares a whole group of such entries: REALGetStringEncoding, REALConvertString, PluginGetStringData with its partner PluginDisposeStringData, and StringGetCString. Each has a contract that a host can get wrong. A conversion must return a new string with one reference for the caller, a data copy must be followed by a zero byte, and so on. If only the real plug-in exercises them, a failure there mixes the host's mistake with the plug-in's own logic, which is the situation this file exists to avoid.

I want thin functions, one per entry as far as possible, so that a failing test points at one host operation. One large function that reports everything in a single string would need fewer table rows. However, a crash or a wrong field in it would say less about which entry is at fault. The exception is the data copy, where getting and disposing belong together, because a copy that is not given back would be a fault in itself.

Reading the id comes first. EncodingOf returns the value from REALGetStringEncoding as an int32_t, and the largest id in the header, 0x0C000100 for UTF-32, fits in that type. I go through the entry and do not read the encoding field, because the header says that the plug-in reads only buffer and length directly. For a nil string it returns -1, which is not one of the header's ids, so a test can tell nil from MacRoman, whose id is 0.

A script also needs a way to produce strings with different ids. Tag builds a new string from the same bytes with the id that it is given, and Convert hands the string to REALConvertString and returns what comes back. These two are easy to confuse, so it helps that a test can set them side by side. For the single byte 0x8E tagged as MacRoman, Tag with 134217984, the decimal value of EncodingUTF8, keeps that one byte. Convert with the same id should give the two bytes C3 A9, because 0x8E is é in MacRoman.

Convert needs no reference handling of its own. The header says that the result of REALConvertString carries one reference for the caller, and the function passes that reference on as its own result, just as a function that returns a freshly built string does. When the host returns null, the caller gets the nil string, which is a clear sign that the conversion failed.

The case where the plug-in keeps converted strings to itself is different, and it deserves its own function. RoundTrip converts to the requested encoding and back to the source's id, compares length and bytes with the source, and drops both intermediate strings. It also drops the first one when the second conversion fails. It fits next to Leak, which takes an extra reference on purpose: RoundTrip is the balanced counterpart, so a host that reports a leak after it is miscounting its own converted strings.

For the data copy, the useful facts are the ones in REALstringData together with the byte just past the end. DataCopy puts them into one line of text. For "hi" requested as UTF-8, a host that keeps the contract and records the requested id yields "length=2 encoding=134217984 end=0 bytes=6869". The bytes are written as hex because UTF-16 and UTF-32 content holds zero bytes, which would cut off plain text in a char buffer. When PluginGetStringData returns false, the result is nil and nothing is disposed, since no copy was handed out.

The hex text goes into a 512-byte buffer, so it has to stop somewhere. AppendHex writes a pair only while two digits and the terminating zero still fit, so a long string gives a shortened but well-formed list of bytes. The length field in the same line still shows the full size, so the shortening can be recognised.

CString copies what StringGetCString returns up to the first zero byte and keeps the source's id. For the three bytes 61 00 62 it returns just "a". That is the right result for this entry, because a C string cannot say more, and a test can pin it down against the three bytes that DataCopy reports for the same string when it asks for the string's own encoding.

The header does not say what these entries do with a null string. I therefore settle nil inside the plug-in: the functions that return strings return nil, RoundTrip returns false, and EncodingOf returns -1. Passing nil on to the host would test behaviour that the interface does not promise, and a host could fairly crash on it.

In the table, the new rows go after RegisterLateZRT, so the rows already there keep their order and their declarations. Their names follow the same ZRT ending. Today a call to ConvertZRT finds no row in this plug-in, and afterwards it resolves like its neighbours. A host test that counts the registered rows would notice the six extra ones, so that still has to be checked. The opening comment should mention encodings and copies as well, because it serves as the summary of what this plug-in covers. Tests should pin down the nil results, one conversion that changes the bytes, one round trip, and the end=0 field for both an empty and a non-empty string.

@@ -1,7 +1,7 @@
 // A small plug-in for the host's own tests: functions of every value type, an
-// overloaded name, defaults of every type, raises, and a few deliberate faults
-// (a leak, an over-release, a stale result), so the loader and the calls are tested
-// apart from the real plug-in. Its entry behaves like a real one: it announces
+// overloaded name, defaults of every type, string encodings and copies, raises, and
+// a few deliberate faults (a leak, an over-release, a stale result), so the loader and
+// the calls are tested apart from the real plug-in. Its entry behaves like a real one: it announces
 // version 9, reads the host's version and registers its rows in order.
 
 #include <cinttypes>
@@ -31,6 +31,16 @@
 
 REALstringStruct* BuildText(const char* text) {
   return Build(text, std::strlen(text), EncodingUTF8);
+}
+
+// The bytes as pairs of hex digits, as many as fit.
+void AppendHex(char* out, size_t size, const void* data, int32_t length) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  size_t used = std::strlen(out);
+  for (int32_t k = 0; k < length && used + 2 < size; ++k) {
+    std::snprintf(out + used, size - used, "%02x", static_cast<unsigned>(bytes[k]));
+    used += 2;
+  }
 }
 
 // "nil", or the bytes as they are.
@@ -46,6 +56,12 @@
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<int64_t>(a) + b); }
 double Half(double d) { return d / 2; }
 bool Not(bool b) { return !b; }
+
+// The encoding id the host reports for s; -1 for nil.
+int32_t EncodingOf(REALstringStruct* s) {
+  if (s == nullptr) return -1;
+  return static_cast<int32_t>(Entry<REALGetStringEncodingProc>("REALGetStringEncoding")(s));
+}
 
 // Every argument as it arrived, so that each type in each position shows in one result.
 REALstringStruct* Mix(REALstringStruct* s, int32_t i, double d, bool b, int32_t j, double e) {
@@ -77,6 +93,42 @@
   const size_t used = std::strlen(out);
   std::snprintf(out + used, sizeof out - used, " %g", scale);
   return BuildText(out);
+}
+
+// The same bytes under another encoding id.
+REALstringStruct* Tag(REALstringStruct* s, int32_t encoding) {
+  if (s == nullptr) return nullptr;
+  return Build(s->buffer + 1, static_cast<size_t>(s->length), static_cast<uint32_t>(encoding));
+}
+
+// The host's conversion as it comes back; nil when the host refuses.
+REALstringStruct* Convert(REALstringStruct* s, int32_t encoding) {
+  if (s == nullptr) return nullptr;
+  return Entry<REALConvertStringProc>("REALConvertString")(s, static_cast<uint32_t>(encoding));
+}
+
+// What a private data copy holds, with the byte after its end; nil when there is no copy.
+REALstringStruct* DataCopy(REALstringStruct* s, int32_t encoding) {
+  if (s == nullptr) return nullptr;
+  REALstringData copy = {};
+  if (!Entry<PluginGetStringDataProc>("PluginGetStringData")(s, static_cast<uint32_t>(encoding),
+                                                             &copy)) {
+    return nullptr;
+  }
+  const char end = static_cast<const char*>(copy.data)[copy.length];
+  char out[512];
+  std::snprintf(out, sizeof out, "length=%" PRId32 " encoding=%" PRIu32 " end=%d bytes=",
+                copy.length, copy.encoding, end);
+  AppendHex(out, sizeof out, copy.data, copy.length);
+  Entry<PluginDisposeStringDataProc>("PluginDisposeStringData")(&copy);
+  return BuildText(out);
+}
+
+// The host's C string up to its first zero byte, under the encoding id of s.
+REALstringStruct* CString(REALstringStruct* s) {
+  if (s == nullptr) return nullptr;
+  const char* text = Entry<StringGetCStringProc>("StringGetCString")(s);
+  return Build(text, std::strlen(text), static_cast<uint32_t>(EncodingOf(s)));
 }
 
 // Raises as the real plug-in does: the named class, else NilObjectException, with
@@ -105,6 +157,20 @@
 }
 
 double HostVersion() { return gHostVersion; }
+
+// Whether s survives a conversion there and back; both converted strings are dropped here.
+bool RoundTrip(REALstringStruct* s, int32_t encoding) {
+  REALstringStruct* there = Convert(s, encoding);
+  if (there == nullptr) return false;
+  REALstringStruct* back = Convert(there, EncodingOf(s));
+  Entry<REALUnlockStringProc>("REALUnlockString")(there);
+  if (back == nullptr) return false;
+  const bool same =
+      back->length == s->length &&
+      std::memcmp(back->buffer + 1, s->buffer + 1, static_cast<size_t>(s->length)) == 0;
+  Entry<REALUnlockStringProc>("REALUnlockString")(back);
+  return same;
+}
 
 // Faults the host must notice.
 int32_t Leak(REALstringStruct* s) {
@@ -160,6 +226,12 @@
     {Fn(OverRelease), nullptr, "OverReleaseZRT(s as string) as integer", 4},
     {Fn(StaleResult), nullptr, "StaleResultZRT() as string", 4},
     {Fn(RegisterLate), nullptr, "RegisterLateZRT() as boolean", 4},
+    {Fn(EncodingOf), nullptr, "EncodingOfZRT(s as string) as integer", 4},
+    {Fn(Tag), nullptr, "TagZRT(s as string, encoding as integer) as string", 4},
+    {Fn(Convert), nullptr, "ConvertZRT(s as string, encoding as integer) as string", 4},
+    {Fn(DataCopy), nullptr, "DataCopyZRT(s as string, encoding as integer) as string", 4},
+    {Fn(CString), nullptr, "CStringZRT(s as string) as string", 4},
+    {Fn(RoundTrip), nullptr, "RoundTripZRT(s as string, encoding as integer) as boolean", 4},
 };
 
 }  // namespace
